The tray tests cover choosing an entry whose window is still open, but none of them closes a window first. A tray entry that did nothing once its window had been closed would pass unnoticed, and the user would be left without a way back to that window. Please cover this for the sign-in, about and lookup entries, for the sign-in window that a logout opens, and for the lookup panel opened by a left click on the icon. After the user closes the window, the next choice or click must create it exactly once.

The tray tests check that an entry which opens a window does not build it twice. The last check of that parameterised test expects no operation reading "create " plus the label after a second choice. That is right for a window that is still open. The comment above `EntryCase` describes the same situation: a window is built once and a second choice brings it forward. Neither says what happens when the user closes the window between the two choices.

That gap matters because the two situations need opposite results. With the window open, a create is a fault; with the window gone, the missing create is the fault. Suppose the code behind an entry remembered that it had once built the sign-in window and from then on only asked the shell to show and focus it. The present check for the absence of "create login" would still hold, yet a user who had closed the window would choose "Login" and see nothing.

The program's own description already promises the right behaviour. `show_login_window` shows and focuses the window when it exists and otherwise opens it, and `open_about_window` creates the about window when none exists. For the lookup panel I infer that it probably works the same way, since it is also found by its label. So I expect these cases to pass with the program as it stands, and their value lies in keeping it that way.

The recording shell has `user_closes`, which stands for the user closing a window and runs the closed handlers. I prefer it to erasing the label from `windows` by hand, because erasing would skip those handlers, and a handler is a likely place for stale state to be cleared. I also prefer it to the shell's `close`, which is what the program itself calls, whereas the case I care about starts with the user.

Three tests need the same preparation, so I put it in `TrayFixture` next to `choose`. `close_as_user` closes the window, expects that the shell no longer has it, and then clears the recorded operations. The expectation is important: if the window survived the closing, a later `has_window` would be true without anything having been opened. Clearing the operations means that the first creation cannot be mistaken for the second. A small counter, `created`, then says how often "create " plus a label occurs in what is left.

I count instead of asking `has_operation`, because that only tells whether the line occurs at all. Take the "login_logout" row, which starts signed out. The first choice creates the sign-in window, and closing it empties the list. The next choice has to bring the window back and leave `created("login")` at 1. If the entry only recorded "show login" and "focus login", the wait for the window would run to its limit and fail. If it created the window twice, the count would be 2 and the comparison would fail.

The new parameterised case reuses the existing `EntryCase` rows, so the sign-in, about and lookup windows are all covered without a second table. The page and the title are compared again for the new window, because a rebuilt window with the wrong content is no better than a missing one. It does not use `second_choice`, whose operations belong to a window that is still open, and the comment above the struct should say so. The wait for the window stays in both halves, since the lookup panel is opened by a task that may finish after `choose` has returned.

The logout test ends with the first entry reading "Login" and the sign-in window open. A user who closes that window at this point has the same entry to get it back, although its id is still "login_logout". So the test should close the window, choose the entry again and expect one new window. It should also show that this choice was not taken for another logout. I note where the last "LOGOUT via menu" stands in the log before the second choice and expect the same position afterwards. Comparing positions does not depend on how many such lines one logout writes, and since the log is only appended to here, a further line would move the last position.

A left click on the icon is a separate way in, through `tray_click` and not through a menu entry, so the parameterised rows do not reach it. Where a session is stored, the test already waits for the lookup window and checks that no sign-in window appears. I continue from there: close the panel, click again, wait for the window and expect a single creation. The stored session is not touched in between, so the second click should be decided exactly as the first one was.

All the existing checks stay as they are, including the one that forbids a create while the window is open. Together with the new cases they pin both sides of the rule: an open window is never built again, and a closed one is built exactly once at the next request. No new include is needed, because the counting uses `std::ranges::count`, which comes with `<algorithm>`, and the closing comes with the recording shell that the fixture already holds.

@@ -64,6 +64,22 @@
         throw std::runtime_error("no tray entry " + id);
     }
     void choose(const std::string& id) { entry(id).on_activated(); }
+
+    // Closes a window as its user does and forgets the operations so far, so that a "create" found
+    // afterwards comes from what the test does next.
+    void close_as_user(const std::string& label)
+    {
+        shell.user_closes(label);
+        // A window that survived would make every later look for a new one succeed.
+        EXPECT_FALSE(shell.has_window(label));
+        shell.operations.clear();
+    }
+    // How often the window was created since the operations were last forgotten.
+    std::ptrdiff_t created(const std::string& label) const
+    {
+        return std::ranges::count(shell.operations, "create " + label);
+    }
+
     std::string log() const { return test::read_file(log_path()); }
 
     test::FakeVault vault;
@@ -195,9 +211,20 @@
     // No rebuild is called in this test: the logout itself has to renew the menu.
     EXPECT_EQ(f.shell.tray_menu.front().text, "Login");
     EXPECT_TRUE(f.shell.has_window("login"));
+
+    // Closing the sign-in window is no dead end: the same entry, now "Login", opens it again and
+    // does not log out a second time, which would move the last such line of the log.
+    const auto last_logout = f.log().rfind("LOGOUT via menu");
+    f.close_as_user("login");
+    f.choose("login_logout");
+    EXPECT_TRUE(f.shell.has_window("login"));
+    EXPECT_EQ(f.created("login"), 1);
+    EXPECT_EQ(f.log().rfind("LOGOUT via menu"), last_logout);
 }
 
 // A tray entry that opens a window builds it once: a second choice brings the same window forward.
+// Only after the user has closed the window does the next choice build it anew; `second_choice` is
+// about a window that is still open.
 struct EntryCase {
     std::string entry;
     bool signed_in;
@@ -234,6 +261,25 @@
     EXPECT_FALSE(f.shell.has_operation("create " + label));
 }
 
+TEST_P(TrayEntryWindowTest, OpensANewWindowAfterTheUserClosedIt)
+{
+    const auto& c = GetParam();
+    TrayFixture f(c.signed_in);
+    ASSERT_TRUE(build_tray(f.app));
+    const std::string& label = c.spec.label;
+    f.choose(c.entry);
+    ASSERT_TRUE(wait_until([&] { return f.shell.has_window(label); }));
+
+    f.close_as_user(label);
+    f.choose(c.entry);
+    ASSERT_TRUE(wait_until([&] { return f.shell.has_window(label); }));
+    EXPECT_EQ(f.created(label), 1);
+    // The new window is the entry's own again, not merely one with its label.
+    const auto& spec = f.shell.windows.at(label).spec;
+    EXPECT_EQ(spec.page, c.spec.page);
+    EXPECT_EQ(spec.title, c.spec.title);
+}
+
 // The window's label becomes the test's name, so two rows must not open the same window.
 INSTANTIATE_TEST_SUITE_P(
     Entries, TrayEntryWindowTest,
@@ -260,6 +306,12 @@
     stored.shell.tray_click();
     ASSERT_TRUE(wait_until([&] { return stored.shell.has_window("search"); }));
     EXPECT_FALSE(stored.shell.has_window("login"));
+
+    // The icon brings the panel back after the user closed it.
+    stored.close_as_user("search");
+    stored.shell.tray_click();
+    ASSERT_TRUE(wait_until([&] { return stored.shell.has_window("search"); }));
+    EXPECT_EQ(stored.created("search"), 1);
 
     // The click reads the stored session, not the one held in memory.
     TrayFixture held_only(true);
